The option table's simple rows get their setters from preprocessor macros that paste a member path into a lambda. The flag macro accepts any member that `true` can be assigned to, so a row pointed at a number, an optional or even a string compiles and quietly stores the wrong thing. We want the compiler to refuse a row whose field has the wrong type for what the option does: switch something on, keep a text or collect texts. The two filename-prefix options should get the same protection. Every option must keep setting exactly what it sets today.

The simple rows of the table get their `apply` function from three macros. `LIBSEEK_FLAG` assigns `true` to a member, `LIBSEEK_TEXT` assigns the option's value as a string, and `LIBSEEK_ONE_MORE` appends the value to a container. Each macro takes a piece of text such as `search.whole_word` and pastes it after `options.` inside a captureless lambda. That is compact, but the macro has no notion of what kind of member it was handed.

The weak one is `LIBSEEK_FLAG`, because `true` converts to a great many things in C++. `LIBSEEK_FLAG(search.threads)` compiles and stores 1 in a `std::size_t`. `LIBSEEK_FLAG(entry_type)` compiles and stores 1 in an optional 16-bit integer. Even `LIBSEEK_FLAG(comments)` compiles, since `std::string` can be assigned a single `char` and `bool` converts to `char`; the result is a one-character string holding the byte 1. A maintainer who picks the wrong member name when adding a row therefore gets a clean build and a wrong option.

None of the present rows makes that mistake. Each flag row names a `bool` member, each text row names a `std::string`, and each appending row names a `std::vector<std::string>`. So this is not a repair of something a user can see; it is about the next row that somebody adds. The table is meant to grow by copying a neighbouring row, and that is exactly the situation in which a wrong member slips in.

The smallest remedy would be a `static_assert` on the member's type inside each macro. I decide against it because it keeps the other drawbacks of the macros: the row still contains a path that only means something after pasting, the flag macro still needs a comma expression to fit its body into one return, and the names still have to be undefined after the table. Function templates give the type check for free and need none of that.

The row can name its field with a pointer to member, for example `&SearchOptions::whole_word`. That is a constant expression, so it can be a template argument, and `template <auto kField>` takes it without spelling out its type. A specialization such as `SetFlag<&SearchOptions::whole_word>` is then an ordinary function with the signature that `OptionSyntax::apply` expects, so its address can sit in the `constexpr` table just as the converted lambda does today.

There is one complication: the fields live in two structs. `line_numbers` or `json` is a member of `Options`, while `whole_word` is a member of `SearchOptions`, which `Options` holds as its member `search`. I do not want two copies of every setter for that. A pair of small overloads named `FieldOf` takes the `Options` object and a member pointer of either struct, and returns a reference to the field. The two classes are unrelated, so only one overload can match a given pointer.

The type check then comes from how each setter receives that reference. `SetFlag` binds it to a `bool&`, `StoreText` to a `std::string&`, and `AppendText` to a `std::vector<std::string>&`. A non-const reference does not bind to an object of another type through a conversion, so `SetFlag<&SearchOptions::threads>` no longer compiles: a `std::size_t` lvalue cannot initialise a `bool&`. No type trait or extra header is needed, and the error points at the setter for the offending field.

The `-H` and `-h` rows need slightly different treatment. `with_names` is a `std::optional<bool>`, because leaving both options out has to differ from giving either one. These two rows are hand-written lambdas that use the same comma expression as the flag macro. I give them `SetChoice`, which takes the value as a second template argument and binds the field to a `std::optional<bool>&`. Using `SetFlag` there is then a compile error, which is right, since a plain flag and a three-state choice are different things.

The rows that validate their value stay lambdas. `--in` and `--descendants-of` pass the option's name for the message, and the `--type` row for import goes through `EntryType`. Each of them already calls a function with a typed pointer parameter, so a wrong member would not get through. Turning them into templates as well would add machinery without closing anything.

For behaviour, take `-H -h`. Today the first option stores `true` in `search.with_names` and the second stores `false`, so the field ends as an engaged optional holding `false`. With `SetChoice<&SearchOptions::with_names, true>` followed by the `false` specialization, the same two assignments happen in the same order and the result is again `false`. In the order `-h -H` the field ends with `true` both ways, and the comment about the last one winning should stay beside the rows.

As a second example, take `--label a --label b`. Today `emplace_back` runs once per occurrence, and `search.label_globs` becomes `{"a", "b"}`. `AppendText` makes the same call on the same vector, so the order of the command line is kept. For `--entry=` with an empty value, `StoreText` assigns an empty string, as `LIBSEEK_TEXT` does now, and a repeated `--entry` still keeps the last value. None of these setters refuses anything; they always return `std::nullopt`.

Nothing outside the table needs to change. The spellings, value kinds, command masks and order of the rows stay as they are, which matters because the lookups scan from the top and the suggestions list names in table order. The parser gets the same `OptionSyntax` pointers from `FindLongOption` and `FindShortOption`, with an `apply` of the same type. The new functions belong in the unnamed namespace beside the other helpers, so they add no symbols that another file could collide with.

There is a limit worth being honest about. The check is on the type, not on the meaning, so a `--stats` row that names `quiet` still compiles, because both are `bool`. What improves there is readability: the row names a real struct member in ordinary C++ syntax, which a reader or an editor's rename can follow. Catching that remaining kind of slip is the job of a test.

A test should therefore look each simple option up for a command that takes it, call its `apply` on a fresh `Options`, and check the one field it is meant to set. It should cover fields from both structs, for instance `--line-number` for `line_numbers` and `--word-regexp` for `search.whole_word`, since those go through different `FieldOf` overloads. It should also pin `-H` and `-h` in both orders, the last value winning for `--entry`, and two `--label` values kept in order. The refusal of a wrong field type shows up only as a failed build, so an ordinary unit test cannot exercise it directly.

@@ -81,23 +81,56 @@
   return "'" + std::string(value) + "' is not an entry type (" + EntryTypeNames() + ", or a number)";
 }
 
-// The member is pasted as text, so a path such as search.whole_word works. The comma expression
-// does the assignment first and then returns nullopt, meaning accepted. Having no captures lets
-// the lambda convert to the plain function pointer that the constexpr table stores.
-#define LIBSEEK_FLAG(member) \
-  [](Options& options, std::string_view, ArgumentPlace) -> Refusal { return options.member = true, std::nullopt; }
+// The field that a member pointer names. A row may name a member of Options or one of the
+// SearchOptions inside it, and the pointer's class picks the overload, so the setters below need
+// only one definition each.
+template <typename Value>
+Value& FieldOf(Options& options, Value Options::*member) {
+  return options.*member;
+}
+
+template <typename Value>
+Value& FieldOf(Options& options, Value SearchOptions::*member) {
+  return options.search.*member;
+}
+
+// The setters of the rows that have no value to check. Each is a plain function once its field is
+// given, which is what the constexpr table stores. Each binds the field to a reference of the one
+// type it is meant for, so a row that names a field of another type does not compile. Without
+// that, `true` would also convert to a number, an optional or a string's only character.
+
+// Switches a flag on; repeating the option changes nothing.
+template <auto kField>
+Refusal SetFlag(Options& options, std::string_view, ArgumentPlace) {
+  bool& flag = FieldOf(options, kField);
+  flag = true;
+  return std::nullopt;
+}
+
+// For a pair of options that answer the same question with yes and no, where giving neither has
+// to stay distinct from both.
+template <auto kField, bool kAnswer>
+Refusal SetChoice(Options& options, std::string_view, ArgumentPlace) {
+  std::optional<bool>& choice = FieldOf(options, kField);
+  choice = kAnswer;
+  return std::nullopt;
+}
+
 // Assigns, so the last occurrence of the option wins; an empty value is stored like any other.
-#define LIBSEEK_TEXT(member)                                               \
-  [](Options& options, std::string_view value, ArgumentPlace) -> Refusal { \
-    options.member = std::string(value);                                   \
-    return std::nullopt;                                                   \
-  }
+template <auto kField>
+Refusal StoreText(Options& options, std::string_view value, ArgumentPlace) {
+  std::string& text = FieldOf(options, kField);
+  text = std::string(value);
+  return std::nullopt;
+}
+
 // Appends, so each occurrence adds a value and the order of the command line is kept.
-#define LIBSEEK_ONE_MORE(member)                                           \
-  [](Options& options, std::string_view value, ArgumentPlace) -> Refusal { \
-    options.member.emplace_back(value);                                    \
-    return std::nullopt;                                                   \
-  }
+template <auto kField>
+Refusal AppendText(Options& options, std::string_view value, ArgumentPlace) {
+  std::vector<std::string>& texts = FieldOf(options, kField);
+  texts.emplace_back(value);
+  return std::nullopt;
+}
 
 using Outcome = ParsedCommandLine::Outcome;
 
@@ -111,8 +144,8 @@
        options.ignore_case = options.search.ignore_case = true;
        return std::nullopt;
      }},
-    {'w', "--word-regexp", OptionValue::kNone, kSearchAndReplace, LIBSEEK_FLAG(search.whole_word)},
-    {'x', "--line-regexp", OptionValue::kNone, kSearch, LIBSEEK_FLAG(search.whole_line)},
+    {'w', "--word-regexp", OptionValue::kNone, kSearchAndReplace, SetFlag<&SearchOptions::whole_word>},
+    {'x', "--line-regexp", OptionValue::kNone, kSearch, SetFlag<&SearchOptions::whole_line>},
     {'E', "--extended-regexp", OptionValue::kNone, kSearchAndReplace,
      [](Options& options, std::string_view, ArgumentPlace) { return Matcher(options.search, true); }},
     {'P', "--perl-regexp", OptionValue::kNone, kSearchAndReplace,
@@ -127,25 +160,19 @@
        options.search.pattern_places.push_back(place);
        return std::nullopt;
      }},
-    {'v', "--invert-match", OptionValue::kNone, kSearch, LIBSEEK_FLAG(search.invert)},
-    {'o', "--only-matching", OptionValue::kNone, kSearch, LIBSEEK_FLAG(search.only_matching)},
-    {'n', "--line-number", OptionValue::kNone, kSearch, LIBSEEK_FLAG(line_numbers)},
-    {'H', "--with-filename", OptionValue::kNone, kSearch,
-     [](Options& options, std::string_view, ArgumentPlace) -> Refusal {
-       // -H and -h write the same field, so the last one given decides: -H -h ends with false.
-       return options.search.with_names = true, std::nullopt;
-     }},
-    {'h', "--no-filename", OptionValue::kNone, kSearch,
-     [](Options& options, std::string_view, ArgumentPlace) -> Refusal {
-       return options.search.with_names = false, std::nullopt;
-     }},
-    {'l', "--files-with-matches", OptionValue::kNone, kSearch, LIBSEEK_FLAG(search.files_with_matches)},
-    {'L', "--files-without-match", OptionValue::kNone, kSearch, LIBSEEK_FLAG(search.files_without_match)},
-    {'c', "--count", OptionValue::kNone, kSearch, LIBSEEK_FLAG(search.count)},
-    {'q', "--quiet", OptionValue::kNone, kSearch, LIBSEEK_FLAG(search.quiet)},
-    {0, "--silent", OptionValue::kNone, kSearch, LIBSEEK_FLAG(search.quiet)},
-    {'s', "--no-messages", OptionValue::kNone, kSearchAndReplace, LIBSEEK_FLAG(search.no_messages)},
-    {'r', "--recursive", OptionValue::kNone, kSearchAndReplace, LIBSEEK_FLAG(search.recursive)},
+    {'v', "--invert-match", OptionValue::kNone, kSearch, SetFlag<&SearchOptions::invert>},
+    {'o', "--only-matching", OptionValue::kNone, kSearch, SetFlag<&SearchOptions::only_matching>},
+    {'n', "--line-number", OptionValue::kNone, kSearch, SetFlag<&Options::line_numbers>},
+    // -H and -h write the same field, so the last one given decides: -H -h ends with false.
+    {'H', "--with-filename", OptionValue::kNone, kSearch, SetChoice<&SearchOptions::with_names, true>},
+    {'h', "--no-filename", OptionValue::kNone, kSearch, SetChoice<&SearchOptions::with_names, false>},
+    {'l', "--files-with-matches", OptionValue::kNone, kSearch, SetFlag<&SearchOptions::files_with_matches>},
+    {'L', "--files-without-match", OptionValue::kNone, kSearch, SetFlag<&SearchOptions::files_without_match>},
+    {'c', "--count", OptionValue::kNone, kSearch, SetFlag<&SearchOptions::count>},
+    {'q', "--quiet", OptionValue::kNone, kSearch, SetFlag<&SearchOptions::quiet>},
+    {0, "--silent", OptionValue::kNone, kSearch, SetFlag<&SearchOptions::quiet>},
+    {'s', "--no-messages", OptionValue::kNone, kSearchAndReplace, SetFlag<&SearchOptions::no_messages>},
+    {'r', "--recursive", OptionValue::kNone, kSearchAndReplace, SetFlag<&SearchOptions::recursive>},
     {'m', "--max-count", OptionValue::kRequired, kSearch,
      [](Options& options, std::string_view value, ArgumentPlace) -> Refusal {
        std::int64_t count = 0;
@@ -178,13 +205,13 @@
        // and 2 after.
        return Context(options.search, "-C", value, true, true);
      }},
-    {0, "--strip", OptionValue::kNone, kSearchAndReplace, LIBSEEK_FLAG(strip_comments)},
-    {0, "--dry-run", OptionValue::kNone, kReplace, LIBSEEK_FLAG(search.dry_run)},
-    {0, "--json", OptionValue::kNone, kSearch | CommandBit(Command::kList), LIBSEEK_FLAG(json)},
-    {0, "--stats", OptionValue::kNone, kSearch, LIBSEEK_FLAG(search.stats)},
-    {0, "--library-bytes", OptionValue::kNone, kSearchAndReplace, LIBSEEK_FLAG(search.library_bytes)},
+    {0, "--strip", OptionValue::kNone, kSearchAndReplace, SetFlag<&Options::strip_comments>},
+    {0, "--dry-run", OptionValue::kNone, kReplace, SetFlag<&SearchOptions::dry_run>},
+    {0, "--json", OptionValue::kNone, kSearch | CommandBit(Command::kList), SetFlag<&Options::json>},
+    {0, "--stats", OptionValue::kNone, kSearch, SetFlag<&SearchOptions::stats>},
+    {0, "--library-bytes", OptionValue::kNone, kSearchAndReplace, SetFlag<&SearchOptions::library_bytes>},
     // Real message boxes instead of captured ones, for every command.
-    {0, "--show-boxes", OptionValue::kNone, kEveryCommand | kBeforeTheCommand, LIBSEEK_FLAG(show_boxes)},
+    {0, "--show-boxes", OptionValue::kNone, kEveryCommand | kBeforeTheCommand, SetFlag<&Options::show_boxes>},
     // -h is grep's --no-filename in search, and replace keeps it free.
     {0, "--help", OptionValue::kNone, kSearchAndReplace, nullptr, Outcome::kHelp},
     {'h', "--help", OptionValue::kNone, (kEveryCommand & ~kSearchAndReplace) | kBeforeTheCommand, nullptr,
@@ -207,7 +234,7 @@
        }
        return std::nullopt;
      }},
-    {0, "--entry", OptionValue::kRequired, kSearchAndReplace, LIBSEEK_TEXT(search.entry_glob)},
+    {0, "--entry", OptionValue::kRequired, kSearchAndReplace, StoreText<&SearchOptions::entry_glob>},
     {0, "--type", OptionValue::kRequired, kSearchAndReplace,
      [](Options& options, std::string_view value, ArgumentPlace) {
        // Writes the filter in SearchOptions, whereas import's --type row writes
@@ -220,8 +247,8 @@
        if (options.search.code_page) return std::nullopt;
        return "'" + std::string(value) + "' is not a code page (try 1252, cp1250 or utf-8)";
      }},
-    {0, "--label", OptionValue::kRequired, kSearchAndReplace, LIBSEEK_ONE_MORE(search.label_globs)},
-    {0, "--label-not", OptionValue::kRequired, kSearchAndReplace, LIBSEEK_ONE_MORE(search.label_not_globs)},
+    {0, "--label", OptionValue::kRequired, kSearchAndReplace, AppendText<&SearchOptions::label_globs>},
+    {0, "--label-not", OptionValue::kRequired, kSearchAndReplace, AppendText<&SearchOptions::label_not_globs>},
     {0, "--in", OptionValue::kRequired, kSearchAndReplace,
      [](Options& options, std::string_view value, ArgumentPlace) {
        return ClassName(&options.search.in_class, "--in", value);
@@ -230,7 +257,7 @@
      [](Options& options, std::string_view value, ArgumentPlace) {
        return ClassName(&options.search.descendants_of, "--descendants-of", value);
      }},
-    {0, "--libraries-from", OptionValue::kRequired, kSearchAndReplace, LIBSEEK_ONE_MORE(search.libraries_from)},
+    {0, "--libraries-from", OptionValue::kRequired, kSearchAndReplace, AppendText<&SearchOptions::libraries_from>},
 
     // The library jobs' options.
     {0, "--version", OptionValue::kRequired, CommandBit(Command::kExport),
@@ -256,16 +283,12 @@
      }},
     {0, "--type", OptionValue::kRequired, CommandBit(Command::kImport),
      [](Options& options, std::string_view value, ArgumentPlace) { return EntryType(&options.entry_type, value); }},
-    {0, "--comments", OptionValue::kRequired, CommandBit(Command::kImport), LIBSEEK_TEXT(comments)},
+    {0, "--comments", OptionValue::kRequired, CommandBit(Command::kImport), StoreText<&Options::comments>},
     {0, "--all", OptionValue::kNone, CommandBit(Command::kExport) | CommandBit(Command::kImport),
-     LIBSEEK_FLAG(whole_library)},
-    {0, "--lf", OptionValue::kNone, CommandBit(Command::kExport), LIBSEEK_FLAG(lf_line_ends)},
-    {0, "--descendants", OptionValue::kNone, CommandBit(Command::kHierarchy), LIBSEEK_FLAG(descendants)},
+     SetFlag<&Options::whole_library>},
+    {0, "--lf", OptionValue::kNone, CommandBit(Command::kExport), SetFlag<&Options::lf_line_ends>},
+    {0, "--descendants", OptionValue::kNone, CommandBit(Command::kHierarchy), SetFlag<&Options::descendants>},
 };
-
-#undef LIBSEEK_FLAG
-#undef LIBSEEK_TEXT
-#undef LIBSEEK_ONE_MORE
 
 // grep's spellings of the same options.
 constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {{"--colour", "--color"}};
